The stamp tests run in a CET/CEST zone, but the moments they check are all well away from the days on which the offset changes. An offset or local-hour mistake near a switch would therefore go unnoticed. Please cover the March and October 2024 switches for compact and log stamps, new stamp ids, numbered stamps, and xs:dateTime text in both directions. The tests should also record that the October hour which occurs twice gives the same stamp and id twice, while the xs:dateTime text keeps the two passes apart. Existing checks stay as they are.

The fixture puts every test into the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and its comment says that the XsText tests rely on the split between +01:00 in winter and +02:00 in summer. The expectations use that split only from a distance. The round-trip test takes 12 May 2014 and 31 December 2024, and the accepted-text cases are all on 12 May 2014. On those days the offset is the same from midnight to midnight.

That leaves a class of mistakes untested. Code that picks one offset for a whole calendar day, or that switches an hour early or late, still gives the right answer for a May or December moment. The rule itself says when the switch happens, so the expected values can be worked out exactly, without guessing at the implementation.

In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. In March the change comes at 02:00 standard time, and in October at 03:00 summer time. Both are 01:00 UTC. In seconds since 1970 they are 1711846800 and 1729990800.

I want these two moments as fixture helpers built with `std::chrono::system_clock::from_time_t`. The obvious alternative is `FromLocalTime`, which the tests already use, but its arguments carry no offset. For 02:30 on 27 October it cannot say which of the two passes is meant, so the test would depend on a choice that its header does not define. A fixed count of seconds also means the same moment after `SetZone` has moved the test to another zone, which matters in the round-trip loop.

For the local stamps, the March switch is a jump. One millisecond before it, `CompactStamp` should give `20240331015959999`, and at the switch it should give `20240331030000000`. `LogStamp` should go from `31.03.2024;01:59:59:999` to `31.03.2024;03:00:00:000`. Checking both sides at a distance of one millisecond pins the boundary itself, whereas a check an hour away would miss a switch that is slightly off.

October is the more interesting case. Thirty minutes before the switch and thirty minutes after it, the local clock shows 02:30 both times. `CompactStamp` is documented as 17 digits of local time with no offset, so both moments give `20241027023000000`. That is a consequence of the format, not a fault to repair here, and I want the test to say so plainly. Anyone who later relies on a stamp being unique then finds the limit written down.

The same follows for the functions that read the process clock. `NewStampId` is the first 12 hex digits of the MD5 of the compact stamp, so it repeats when the stamp repeats. I compare it with `Md5Hex` of the literal stamp instead of writing out another digest by hand, because the neighbouring test already pins one literal id. `StampWithNumber` repeats as well for an equal number, and only a different number separates the two passes: 3 gives `202410270230000003` and 4 gives `202410270230000004`.

These clock-driven checks need time to pass inside one test. `SetNow` can already place the clock, but a step of one millisecond or one hour expresses the intent better than a second absolute moment. `ManualClock` has `Advance`, so a small `AdvanceNow` in the fixture is enough. It takes milliseconds, and hours convert to that without loss. It needs a clock to be installed first, and its comment has to say that `SetNow` comes before it.

The xs:dateTime text does carry the offset, so it is where the two passes must stay distinct. At the March switch the text should go from `2024-03-31T01:59:59.999+01:00` to `2024-03-31T03:00:00.000+02:00`. In October it should go from `2024-10-27T02:59:59.999+02:00` back to `2024-10-27T02:00:00.000+01:00`. The local hour goes backwards there while the moment moves forwards, and only the offset explains it.

Reading needs its own cases, because a round trip alone can hide two errors that cancel each other. `2024-10-27T02:30:00+02:00` has to be 00:30 UTC, thirty minutes before the October switch, and `2024-10-27T02:30:00+01:00` has to be 01:30 UTC, thirty minutes after it. For text without a zone I add `2024-03-31T01:59:59` and `2024-03-31T03:00:00`, which are one second apart as moments. I leave out text without a zone inside the skipped or the repeated hour, since the header says only that it means local time and does not choose a reading for those hours.

The round-trip list gains the moments on both sides of each switch. They run through the CET/CEST rule, `UTC0` and `NST3:30` like the present two. In the last two zones nothing changes on those days, so the same moments also check that no offset change appears where there is none. Two comments need care as well. The fixture comment names only the XsText tests as relying on the split, and the comment above the accepted texts speaks of the times with an offset as naming one moment, which stops being true once October texts join the table. I limit it to the May times and to the second, because two of them differ in their fraction.

Only tests change, so no caller of the helpers gets a different result. The expected values come from the zone rule and from the formats described in the `ksLib2` header. What should be confirmed when the tests run is that the C library applies the POSIX rule at exactly 01:00 UTC on both days, and the one-millisecond checks are what would show a difference.

@@ -34,9 +34,17 @@
     else
       FClock = std::make_unique<test::ManualClock>(t);
   }
+  // Lets the manual clock run on by d; SetNow must have installed it before.
+  void AdvanceNow(std::chrono::milliseconds d) { FClock->Advance(d); }
+  // The moments at which the rule set in SetUp changes the offset in 2024, both at 01:00 UTC:
+  // on 31 March 02:00 becomes 03:00, on 27 October 03:00 becomes 02:00. They are given in
+  // seconds since 1970, so they do not depend on the zone in force.
+  static TimePoint SpringSwitch() { return std::chrono::system_clock::from_time_t(1711846800); }
+  static TimePoint AutumnSwitch() { return std::chrono::system_clock::from_time_t(1729990800); }
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) FOldTz = old;
-    // This rule gives +01:00 in winter and +02:00 in summer; the XsText tests rely on that split.
+    // This rule gives +01:00 in winter and +02:00 in summer; the XsText and clock change tests
+    // rely on that split.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
@@ -62,6 +70,21 @@
   EXPECT_EQ(LogStamp(t), "31.01.2024;13:05:09:042");
 }
 
+TEST_F(StampTest, CompactAndLogStampsFollowTheClockChange) {
+  // In spring the local hour from 02:00 to 03:00 is skipped.
+  const TimePoint last = SpringSwitch() - std::chrono::milliseconds(1);
+  EXPECT_EQ(CompactStamp(last), "20240331015959999");
+  EXPECT_EQ(LogStamp(last), "31.03.2024;01:59:59:999");
+  EXPECT_EQ(CompactStamp(SpringSwitch()), "20240331030000000");
+  EXPECT_EQ(LogStamp(SpringSwitch()), "31.03.2024;03:00:00:000");
+  // In autumn that hour occurs twice. The stamps carry no offset, so both passes look alike.
+  for (const TimePoint t : {AutumnSwitch() - std::chrono::minutes(30),
+                            AutumnSwitch() + std::chrono::minutes(30)}) {
+    EXPECT_EQ(CompactStamp(t), "20241027023000000");
+    EXPECT_EQ(LogStamp(t), "27.10.2024;02:30:00:000");
+  }
+}
+
 TEST_F(StampTest, Md5HexHashesAnsiBytesInUpperCase) {
   EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -75,6 +98,24 @@
   // The number is appended in decimal without padding: 7 adds one digit and 123 adds three.
   EXPECT_EQ(StampWithNumber(7), "202401311305090427");
   EXPECT_EQ(StampWithNumber(123), "20240131130509042123");
+}
+
+TEST_F(StampTest, IdsAndNumberedStampsFollowTheClockChange) {
+  SetNow(SpringSwitch() - std::chrono::milliseconds(1));
+  EXPECT_EQ(StampWithNumber(7), "202403310159599997");
+  AdvanceNow(std::chrono::milliseconds(1));
+  EXPECT_EQ(StampWithNumber(7), "202403310300000007");
+
+  SetNow(AutumnSwitch() - std::chrono::minutes(30));
+  const std::string id = NewStampId();
+  EXPECT_EQ(id, Md5Hex("20241027023000000").substr(0, 12));
+  EXPECT_EQ(StampWithNumber(3), "202410270230000003");
+  // An hour later the local time is 02:30 again: the id and the stamp repeat, and only another
+  // number tells the two passes apart.
+  AdvanceNow(std::chrono::hours(1));
+  EXPECT_EQ(NewStampId(), id);
+  EXPECT_EQ(StampWithNumber(3), "202410270230000003");
+  EXPECT_EQ(StampWithNumber(4), "202410270230000004");
 }
 
 TEST_F(StampTest, NewStampIdIsTwelveHexDigits) {
@@ -114,17 +155,30 @@
             "2014-05-12T10:11:12.000-03:30");
 }
 
+TEST_F(StampTest, XsTextOffsetSwitchesAtTheClockChange) {
+  const std::chrono::milliseconds tick(1);
+  EXPECT_EQ(DateTimeToXsText(SpringSwitch() - tick), "2024-03-31T01:59:59.999+01:00");
+  EXPECT_EQ(DateTimeToXsText(SpringSwitch()), "2024-03-31T03:00:00.000+02:00");
+  // The local time goes back here; the offset shows that the moment does not.
+  EXPECT_EQ(DateTimeToXsText(AutumnSwitch() - tick), "2024-10-27T02:59:59.999+02:00");
+  EXPECT_EQ(DateTimeToXsText(AutumnSwitch()), "2024-10-27T02:00:00.000+01:00");
+}
+
 TEST_F(StampTest, XsTextReadsBackToTheSameMoment) {
   for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "NST3:30"}) {
     SetZone(tz);
     for (const TimePoint t : {FromLocalTime(2014, 5, 12, 10, 11, 12, 345),
-                              FromLocalTime(2024, 12, 31, 23, 59, 59, 999)})
+                              FromLocalTime(2024, 12, 31, 23, 59, 59, 999),
+                              // both sides of each clock change of the first zone
+                              SpringSwitch() - std::chrono::milliseconds(1), SpringSwitch(),
+                              AutumnSwitch() - std::chrono::minutes(30),
+                              AutumnSwitch() + std::chrono::minutes(30)})
       EXPECT_EQ(XsTextToDateTime(DateTimeToXsText(t)), t) << tz << " " << DateTimeToXsText(t);
   }
 }
 
 TEST_F(StampTest, XsTextAcceptsOtherZonesMissingFractionAndNoZone) {
-  // The times with an offset name the same moment: 03:41:12 at -04:30 is 03:41:12 + 4:30 =
+  // The May times with an offset name the same second: 03:41:12 at -04:30 is 03:41:12 + 4:30 =
   // 08:11:12 UTC.
   const TimePoint expected = FromLocalTime(2014, 5, 12, 10, 11, 12, 0);  // 08:11:12 UTC
   struct Case {
@@ -137,6 +191,12 @@
       {"2014-05-12T10:11:12", expected},  // no zone: local time
       {" 2014-05-12T10:11:12.5+02:00 ", expected + std::chrono::milliseconds(500)},
       {"2014-05-12T10:11:12.1239+02:00", expected + std::chrono::milliseconds(123)},
+      // the hour that occurs twice: the offset tells which pass is meant
+      {"2024-10-27T02:30:00+02:00", AutumnSwitch() - std::chrono::minutes(30)},
+      {"2024-10-27T02:30:00+01:00", AutumnSwitch() + std::chrono::minutes(30)},
+      // no zone, on either side of the skipped hour
+      {"2024-03-31T01:59:59", SpringSwitch() - std::chrono::seconds(1)},
+      {"2024-03-31T03:00:00", SpringSwitch()},
   };
   for (const Case& c : cases) EXPECT_EQ(XsTextToDateTime(c.Text), c.Expected) << c.Text;
 }
